The node id text tests compare whole ids and their texts, but they do not check what a caller reads from a parsed id through `kind()` and `numeric()`. If `kind()` reported the wrong kind for a GUID, the tests would still pass. Every accepted text should also state the kind and the numeric value it must yield. Digits after `s=`, a node id text after `s=` and a numeric identifier of zero belong among those texts. The tests should also cover equal bytes given as string and as opaque, ids with a URI or server index, and null ids.

The accepted texts live in a table whose rows give a name, the text, the expected `ExpandedNodeId` and the canonical text. `ParsesAndFormatsCanonically` parses each text, compares the result with the expected id, compares its `toText()` with the canonical text, and parses that text again. These checks cover equality and formatting well. They do not read `kind()` or `numeric()`, and those are the accessors a caller uses to decide what to do with an id.

The gap matters because of how `NodeId` computes its kind. `kind()` casts the index of the identifier variant to the `Kind` enumeration, so it is right only while the enumerators and the variant alternatives stand in the same order. Equality does not depend on that agreement, because both sides of the comparison hold the same alternative whatever the enumerator at that index is called.

Take `ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63` and suppose that the `String` and `Guid` enumerators trade places. The parsed id still equals `NodeId(1, SampleGuid)`, so the first comparison passes, and the text comparison passes too as long as the formatter looks at the variant itself. Yet `kind()` now says `String`. With an expected kind of `NodeId::Kind::Guid` in the row, the same input fails at the exact accessor that is wrong.

I want the expectation in the table rather than in a separate list of kinds. A new text then cannot sensibly be added without someone stating its kind, and the case name in the test output already identifies the row. The alternative is to compare `parsed.nodeId.kind()` with `c.id.nodeId.kind()`, which needs no new column. It would prove nothing, though, because both values come from the same cast and would be wrong together.

The numeric value gets a column for a similar reason. `numeric()` is documented to return the numeric identifier, and 0 for the other kinds. For `i=2258` the row therefore expects 2258, for `ns=65535;i=4294967295` it expects 4294967295, and for the string, GUID and opaque rows it expects 0. The largest value is worth having here, since an accessor that narrowed or changed sign on the way would show up there and not at small numbers.

Three more texts sharpen the distinction between kinds. `ns=2;s=42` has an identifier made only of digits, and it must stay a string whose `numeric()` is 0, not 42. `ns=2;s=ns=3;i=4` carries a complete node id text after `s=`. Everything after `s=` belongs to the identifier, so the id is in namespace 2 with the string `ns=3;i=4`, and again `numeric()` is 0 rather than 4.

The third text is `ns=1;i=0`. Here `numeric()` also returns 0, but the kind is `Numeric`, so this row shows that a zero from `numeric()` does not by itself tell a caller that the id is of another kind. Its canonical text is the same as its input, because the namespace is 1 and is therefore written out.

Strings and opaque identifiers need one direct test of their own, because `Opaque` wraps a `std::string` precisely so that the two cannot be confused. The bytes `AB` can be written as `ns=1;s=AB` or, in base64, as `ns=1;b=QUI=`. The two parsed ids must differ, and `identifier()` must hold a `std::string` in one case and a `NodeId::Opaque` in the other, each with the bytes `AB`. I read them with `std::get_if` and assert that the pointer is not null, so a wrong alternative ends that test with a clear failure instead of an exception or a null dereference. That calls for `<variant>`, which I include directly rather than relying on the `NodeId` header to bring it in.

The test about URIs and server indexes shows only the refusal today: `NodeId::parse` throws for `nsu=urn:x;i=1`, and `NodeId::tryParse` returns nothing for `svr=1;i=1`. Its name says that such texts need the expanded form, so it should also show that the expanded form reads them. Parsing both texts as `ExpandedNodeId` should give the URI `urn:x` in the first case and the server index 1 in the second, and in both cases a numeric node id with the value 1.

Null ids are the last place where kind and value are easily mixed up. `NodeId()` and `NodeId(0, std::string())` are both null, but the first is numeric and the second is a string. Both return 0 from `numeric()`, and they are not equal, because their variants hold different alternatives. Pinning this down tells a reader that being null is a property two unequal ids can share, so comparing with a default `NodeId` is no substitute for `isNull()`.

The comment at the top of the parameterised test counts three checks per text, so it has to mention the two accessors as well. The comparison with plain `NodeId::parse` stays under its present condition. The new accessor checks go before it, so they also apply to the rows with a URI or a server index, where the node id inside the `ExpandedNodeId` is just as readable.

None of this asks for a change in the library. Every expected value follows from the declared behaviour of the accessors or from the rules that the existing rows already rely on, such as leaving out `ns=0` and padding base64 with `=`. I leave out texts whose treatment is not settled by those rules, for example an explicit `svr=0;`, since a test that guesses at an answer would fix behaviour nobody has decided on. The existing checks keep their expectations, and the rows only gain two values at the end.

@@ -1,5 +1,7 @@
 // Node id texts as users type them: parsing, formatting, and clear errors.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "automation/opcua/NodeId.h"
 #include "automation/opcua/UaError.h"
@@ -16,35 +18,54 @@
     ExpandedNodeId id;
     // Each case holds its expected id as a node id, a namespace URI and a server index.
     const char* canonical;  // the text the id formats to
+    NodeId::Kind kind;      // what kind() says of the parsed node id
+    uint32_t numeric;       // what numeric() says of it: 0 unless the kind is Numeric
 };
 
 // ns=0 is dropped when formatting, and everything after s= is the identifier, including ; and =.
 // The limits accepted are 65535 for the namespace and 4294967295 (2^32 - 1) for numeric ids.
 const TextCase TextCases[] = {
-    {"NumericNamespaceZero", "i=2258", {NodeId(0, 2258u), std::nullopt, 0}, "i=2258"},
-    {"ExplicitNamespaceZeroIsLeftOut", "ns=0;i=85", {NodeId(0, 85u), std::nullopt, 0}, "i=85"},
-    {"StringWithDots", "ns=2;s=Line1.Temp", {NodeId(2, std::string("Line1.Temp")), std::nullopt, 0}, "ns=2;s=Line1.Temp"},
-    {"StringKeepsSemicolonsAndEquals", "ns=2;s=a;b=c", {NodeId(2, std::string("a;b=c")), std::nullopt, 0}, "ns=2;s=a;b=c"},
-    {"EmptyString", "ns=1;s=", {NodeId(1, std::string()), std::nullopt, 0}, "ns=1;s="},
-    {"MaximumNumeric", "ns=65535;i=4294967295", {NodeId(65535, 4294967295u), std::nullopt, 0}, "ns=65535;i=4294967295"},
+    {"NumericNamespaceZero", "i=2258", {NodeId(0, 2258u), std::nullopt, 0}, "i=2258",
+     NodeId::Kind::Numeric, 2258u},
+    {"ExplicitNamespaceZeroIsLeftOut", "ns=0;i=85", {NodeId(0, 85u), std::nullopt, 0}, "i=85",
+     NodeId::Kind::Numeric, 85u},
+    {"NumericZero", "ns=1;i=0", {NodeId(1, 0u), std::nullopt, 0}, "ns=1;i=0",
+     NodeId::Kind::Numeric, 0u},
+    {"StringWithDots", "ns=2;s=Line1.Temp", {NodeId(2, std::string("Line1.Temp")), std::nullopt, 0}, "ns=2;s=Line1.Temp",
+     NodeId::Kind::String, 0u},
+    {"StringKeepsSemicolonsAndEquals", "ns=2;s=a;b=c", {NodeId(2, std::string("a;b=c")), std::nullopt, 0}, "ns=2;s=a;b=c",
+     NodeId::Kind::String, 0u},
+    {"StringOfDigits", "ns=2;s=42", {NodeId(2, std::string("42")), std::nullopt, 0}, "ns=2;s=42",
+     NodeId::Kind::String, 0u},
+    {"StringHoldingANodeIdText", "ns=2;s=ns=3;i=4", {NodeId(2, std::string("ns=3;i=4")), std::nullopt, 0},
+     "ns=2;s=ns=3;i=4", NodeId::Kind::String, 0u},
+    {"EmptyString", "ns=1;s=", {NodeId(1, std::string()), std::nullopt, 0}, "ns=1;s=",
+     NodeId::Kind::String, 0u},
+    {"MaximumNumeric", "ns=65535;i=4294967295", {NodeId(65535, 4294967295u), std::nullopt, 0}, "ns=65535;i=4294967295",
+     NodeId::Kind::Numeric, 4294967295u},
     {"GuidAnyCase", "ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63", {NodeId(1, SampleGuid), std::nullopt, 0},
-     "ns=1;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63"},
-    {"OpaqueBase64", "ns=3;b=AQID", {NodeId(3, NodeId::Opaque{"\x01\x02\x03"}), std::nullopt, 0}, "ns=3;b=AQID"},
-    {"OpaqueBase64Padded", "ns=3;b=AQI=", {NodeId(3, NodeId::Opaque{"\x01\x02"}), std::nullopt, 0}, "ns=3;b=AQI="},
+     "ns=1;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63", NodeId::Kind::Guid, 0u},
+    {"OpaqueBase64", "ns=3;b=AQID", {NodeId(3, NodeId::Opaque{"\x01\x02\x03"}), std::nullopt, 0}, "ns=3;b=AQID",
+     NodeId::Kind::Opaque, 0u},
+    {"OpaqueBase64Padded", "ns=3;b=AQI=", {NodeId(3, NodeId::Opaque{"\x01\x02"}), std::nullopt, 0}, "ns=3;b=AQI=",
+     NodeId::Kind::Opaque, 0u},
     {"NamespaceUri", "nsu=urn:plant:line;s=Temp", {NodeId(0, std::string("Temp")), "urn:plant:line", 0},
-     "nsu=urn:plant:line;s=Temp"},
-    {"ServerIndex", "svr=2;ns=1;i=7", {NodeId(1, 7u), std::nullopt, 2}, "svr=2;ns=1;i=7"},
+     "nsu=urn:plant:line;s=Temp", NodeId::Kind::String, 0u},
+    {"ServerIndex", "svr=2;ns=1;i=7", {NodeId(1, 7u), std::nullopt, 2}, "svr=2;ns=1;i=7",
+     NodeId::Kind::Numeric, 7u},
 };
 
 class NodeIdTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(NodeIdTextTest, ParsesAndFormatsCanonically)
 {
-    // Checks each text three ways: it parses to the expected id, formats to the canonical text,
-    // and that text parses back to the same id.
+    // Checks each text four ways: it parses to the expected id, that id reports the expected kind
+    // and number, it formats to the canonical text, and that text parses back to the same id.
     const TextCase& c = GetParam();
     const ExpandedNodeId parsed = ExpandedNodeId::parse(c.text);
     EXPECT_EQ(parsed, c.id);
+    EXPECT_EQ(parsed.nodeId.kind(), c.kind);
+    EXPECT_EQ(parsed.nodeId.numeric(), c.numeric);
     EXPECT_EQ(parsed.toText(), c.canonical);
     EXPECT_EQ(ExpandedNodeId::parse(parsed.toText()), parsed);
     // Plain NodeId::parse is compared only where there is no URI and the server index is 0,
@@ -56,6 +77,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, NodeIdTextTest, testing::ValuesIn(TextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same bytes after s= and b= give two different ids, each holding its own identifier type.
+TEST(NodeIdText, AStringIsNotTheOpaqueOfTheSameBytes)
+{
+    const NodeId text = NodeId::parse("ns=1;s=AB");
+    const NodeId opaque = NodeId::parse("ns=1;b=QUI=");
+    EXPECT_NE(text, opaque);
+    const auto* characters = std::get_if<std::string>(&text.identifier());
+    ASSERT_NE(characters, nullptr);
+    EXPECT_EQ(*characters, "AB");
+    const auto* wrapped = std::get_if<NodeId::Opaque>(&opaque.identifier());
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->bytes, "AB");
+}
 
 struct BadText {
     const char* name;
@@ -106,6 +141,15 @@
 {
     EXPECT_THROW(NodeId::parse("nsu=urn:x;i=1"), UaError);
     EXPECT_FALSE(NodeId::tryParse("svr=1;i=1"));
+    // The expanded form reads both texts, and the node id inside is an ordinary numeric one.
+    const ExpandedNodeId byUri = ExpandedNodeId::parse("nsu=urn:x;i=1");
+    EXPECT_EQ(byUri.namespaceUri, std::optional<std::string>("urn:x"));
+    EXPECT_EQ(byUri.nodeId.kind(), NodeId::Kind::Numeric);
+    EXPECT_EQ(byUri.nodeId.numeric(), 1u);
+    const ExpandedNodeId onServer = ExpandedNodeId::parse("svr=1;i=1");
+    EXPECT_EQ(onServer.serverIndex, 1u);
+    EXPECT_EQ(onServer.nodeId.kind(), NodeId::Kind::Numeric);
+    EXPECT_EQ(onServer.nodeId.numeric(), 1u);
 }
 
 TEST(NodeIdText, NullNodeIdsOfEveryKind)
@@ -116,6 +160,12 @@
     EXPECT_TRUE(NodeId(0, std::string()).isNull());
     EXPECT_FALSE(NodeId(1, 0u).isNull());
     EXPECT_FALSE(NodeId(0, 1u).isNull());
+    // A null id keeps its kind, so two null ids of different kinds are not equal.
+    EXPECT_EQ(NodeId().kind(), NodeId::Kind::Numeric);
+    EXPECT_EQ(NodeId().numeric(), 0u);
+    EXPECT_EQ(NodeId(0, std::string()).kind(), NodeId::Kind::String);
+    EXPECT_EQ(NodeId(0, std::string()).numeric(), 0u);
+    EXPECT_NE(NodeId(), NodeId(0, std::string()));
 }
 
 }  // namespace
